The Parquet read fuzz target spells out the rule that one refused column must not stop the columns after it twice, once per reading path, with no explanation. State that rule in one place, so both paths stay alike, without changing which inputs pass or fail.

Both column loops wrap a single call in the same `try` with an empty `catch (const ParquetException&)`: one around `readColumn(*group, c)`, the other around `reader.ReadColumn(c)`. The handler is what lets a loop go on to the next column after the library refuses one. Nothing says so, and an empty handler inside another block that catches the same type looks redundant. Someone could drop it or widen it in one path and forget the other.

I move the handler into a small function template, `tryColumn`, which takes the read as a callable, and I put the reason in its comment. Each loop then passes a lambda that captures by reference and is called before `tryColumn` returns, so `group`, `reader` and `c` are all still alive. A helper that also owned the loop over columns would work too, but the loops are short and get their counts from different objects, so I leave them in place. The enclosing `try` blocks also stay as they are: they cover opening the file and fetching a row group, where a failure ends that whole path or the remaining row groups instead of skipping a column.

The caught type must stay exactly `ParquetException`. Take a file with three columns where reading column 1 throws it. Under the present lines the inner handler swallows the exception and the loop reads column 2; under the new lines `tryColumn` swallows it and column 2 is read just the same. If the read of column 1 throws `std::bad_alloc` instead, neither the present handler nor `tryColumn` catches it, and neither does the enclosing handler, so it still escapes and the fuzzer still reports it. A `catch (...)` in the helper would hide such findings.

No new input is needed, because the outcome for any given input is the same. The behaviour to pin down is the one in the example: a damaged column followed by a sound one, with the sound one still read in both paths. An existing seed input probably covers that, but this still has to be checked.

@@ -45,6 +45,16 @@
   }
 }
 
+// Runs the read of one column. The library may refuse a column, and the ones after it are still to
+// be read; any other exception is a finding and passes through.
+template <typename F>
+void tryColumn(F read) {
+  try {
+    read();
+  } catch (const ParquetException&) {
+  }
+}
+
 std::shared_ptr<const Buffer> bytes(const uint8_t* data, size_t size) {
   return Buffer::Wrap(data, static_cast<int64_t>(size));
 }
@@ -64,10 +74,7 @@
     for (int g = 0; g < md->num_row_groups(); ++g) {
       auto group = file->RowGroup(g);
       for (int c = 0; c < md->num_columns(); ++c) {
-        try {
-          readColumn(*group, c);
-        } catch (const ParquetException&) {
-        }
+        tryColumn([&] { readColumn(*group, c); });
       }
     }
   } catch (const ParquetException&) {
@@ -76,10 +83,7 @@
     FileReader reader(ParquetFileReader::Open(bytes(data, size), props));
     const int columns = reader.schema()->num_fields();
     for (int c = 0; c < columns; ++c) {
-      try {
-        (void)reader.ReadColumn(c);
-      } catch (const ParquetException&) {
-      }
+      tryColumn([&] { (void)reader.ReadColumn(c); });
     }
   } catch (const ParquetException&) {
   }
